An NPC list row can be built with missing pictures: when its normal button frame is already cached from elsewhere, the list's sheet is not loaded, even if the selected, disabled or star frames are absent. A new row should have its sheet loaded whenever one of its frames is missing, so that the row displays correctly.

initItem() loads SHEET only when hasFrame(normal) is false. That treats the normal frame as proof that the whole sheet is present, but FrameCache stores frames by name, not by sheet. If another sheet supplies a frame with the same name, or has replaced it before SHEET was removed, the normal frame is found while the others are absent. The row then goes on with a valid look and is built, and the missing pictures become 16 x 16 placeholders, or nothing when placeholders are off.

The condition has to cover every frame that the row can show: normal, selected, disabled, STAR_WON and STAR. I could call addSheet() unconditionally, since a sheet that is already loaded does nothing, but that would also load SHEET when all the frames are already available, which the present check avoids. I prefer to keep loading on demand and only widen the question. A small file-local helper takes the names and loads the sheet at the first one that is missing. One load is enough, because all the names are expected in the same sheet.

Take a cache that holds normal but not selected. Today hasFrame(normal) is true, so addSheet() is skipped and the pressed look has no real picture. With the wider check, selected is found missing and SHEET is loaded before the button is made. If all five frames are cached, neither version loads anything. If normal itself is missing, both versions load SHEET.

The disabled name may be null, and CChooseNpcLayer does pass nullptr for it, so the helper has to skip null before calling hasFrame(), which takes a std::string. It skips an empty name too, because that names no picture. The most recent sheet wins in FrameCache, so loading SHEET can also change which normal frame is used; the lookup of look therefore has to stay after the load. A test should start with a synthetic sheet under another path that holds only the normal frame, build a row, and check that hasFrame() is true for the selected and both star frames. A second case with all the frames present should check that SHEET is not loaded.

@@ -26,6 +26,17 @@
   label->setPosition(at);
   return label;
 }
+
+// Loads the list's sheet when one of the named frames is not in the cache yet. A null or empty
+// name stands for no picture and is passed over.
+void loadSheetFor(std::initializer_list<const char*> names) {
+  eng::FrameCache* frames = eng::FrameCache::get();
+  for (const char* name : names) {
+    if (!name || !*name || frames->hasFrame(name)) continue;
+    frames->addSheet(CNpcItemButtonLayer::SHEET);
+    return;
+  }
+}
 }  // namespace
 
 std::string CNpcItemButtonLayer::levelText(int level) { return "Lv." + std::to_string(level); }
@@ -46,9 +57,9 @@
 bool CNpcItemButtonLayer::initItem(const char* normal, const char* selected, const char* disabled,
                                    const std::string& name, int level, int grade) {
   eng::FrameCache* frames = eng::FrameCache::get();
-  // Only the normal frame decides whether the sheet is loaded; the selected and disabled frames
-  // are not looked up here.
-  if (!frames->hasFrame(normal)) frames->addSheet(SHEET);
+  // Every picture of the row is asked for: another sheet can hold a frame of the same name, so
+  // finding the normal frame says nothing about the others.
+  loadSheetFor({normal, selected, disabled, STAR_WON, STAR});
   eng::PictureFrame* look = frames->frame(normal);
   if (!look) return false;
   setContentSize(look->originalSize());
